The start-up tests treat a start as successful once the expected log line appears, even if the process ends straight afterwards. The file's opening comment says that successful starts keep running, but no test checks it, so a service that logs its lines and then dies would still pass. We want every test of a successful start to fail when the process ends shortly after the awaited line. The health test should also require that the service survives a request and answers a later one, and a service that accepts but stays silent must fail that test rather than block it.

The opening comment states that successful starts keep running, and that those tests therefore wait for a log line before they look at the output. The first half of that sentence is an expectation about the program, yet the tests use it only as a reason for waiting. None of the checks on a successful start asks whether the process is still there.

The gap comes from what wait_for_stdout promises. It returns true as soon as the collected standard output contains the text, and it does not care whether the process is alive at that moment or a millisecond later. FallbackFileStillNamesTheRequestedPath and GivenPathIsQuoted both rest on that result, and so does the layout test. Logging the loaded path probably happens well before the service listens, so a start that breaks after that point can still satisfy all of them.

Take a concrete case: the service logs that the configuration was loaded from "quillfen.yaml", then fails to set up its listener and exits with 1. Today the fallback test finds kLoadedLine, finds no "Using default configuration" in the output, and passes. With the new check, the same run yields exit status 1 within the watching period, and the test fails with that status and both output streams in its message.

AddressInUseIsLoggedThenFailsWithAnIoError already proves that this order of events is real. There the line about the proxy server is logged and the bind then fails. ServesHealthOnTheConfiguredAddress waits for part of that very line, "proxy server on", so the wait alone cannot tell the two outcomes apart. The health test is saved only by the request that follows, while the tests that stop at the loaded line have no such second look.

I want one small predicate, keeps_running, that returns an AssertionResult, so that each test can state the expectation in one line and still get a useful message. It belongs next to the tests and not in the shared support header, because this file alone needs it for now and the change should stay here.

The obvious way to write it is collect_for(kQuietPeriod) followed by a look at the exit status with no time allowed. That has a race. When a process exits, its pipes can close slightly before waitpid can report it, so collect_for returns early and an immediate status query may still say that it is running. Calling wait_exit(kQuietPeriod) avoids this, because it reads until the pipes close or the period ends, and then keeps asking for the status until the same deadline. An empty result therefore means that no exit was seen in 300 milliseconds.

In the layout test the check should come before the output is compared, not after. The awaited text ends at the closing quote of the path, and the layout pattern probably goes on past it to the end of the line. Watching the process first also collects whatever follows the awaited text, so the comparison no longer depends on how the output was split between reads. In the fallback test the same order means that the search for the loader's own line covers the output of the whole period.

The health test needs more than this predicate. It currently stops once one answer contains "healthy", so a service that answers one request and then ends, or stops answering, passes. After the first answer I check that the process keeps running and then ask again. If the service answers once and then refuses connections, the present code sees the full JSON body and is content. The new code gets an empty string from the second round, finds no body in it, and fails.

Asking twice makes an existing weakness matter more. The present loop calls read_some on a blocking socket with no time limit, so a service that accepts the connection and then says nothing blocks the test for good. That is precisely a state the second request is meant to detect. I could run asynchronous reads against the io_context with a timer, but boost::asio::ip::tcp::iostream already supports a deadline through expires_at and leaves far less code. All attempts of one call share a deadline of kStartTimeout, which is 10000 milliseconds, so silence ends in an empty answer and a failed check.

The retry rule stays as it is: up to 50 attempts, with a sleep of 20 milliseconds after a connect that fails. One detail improves on the way. The present loop appends to the same answer on each attempt, so fragments of separate responses could run together. Assigning the answer on each attempt means that the text being compared always comes from a single response. The fixed-size buffer is no longer needed, so the array header can give way to the iterator header.

The predicate itself deserves a test in the direction where it must say no, otherwise it could quietly accept everything. The address-in-use test is the right place, since it holds a process that logged the awaited line and is known to have ended. I assert there that the wait succeeds and that keeps_running is false. This depends on no timing, because wait_exit has already recorded the status 1 by then and returns it again at once.

The cost is 300 milliseconds in each of the four tests of a successful start, which is acceptable for tests that launch a real binary. A process that dies later than that still escapes, and a longer period would only move that limit. kQuietPeriod already exists for watching a running process, so I prefer it to a new number. The existing checks all remain, and the opening comment should say that these tests now also confirm that the process has not ended.

@@ -2,14 +2,14 @@
  * Starts the real binary in a fresh workspace and checks what a user sees: exit code, standard
  * error, log lines and the health answer. Configuration that cannot be loaded must end the run
  * with one error line and no log output, while an address that cannot be bound fails after logging
- * has begun. Successful starts keep running, so those tests wait for a log line before they look
- * at the output; failing ones wait for the exit.
+ * has begun. Successful starts keep running, so those tests wait for a log line and then check
+ * that the process has not ended after it; failing ones wait for the exit.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
-#include <array>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -68,11 +68,26 @@
         ConfigFailure{"FileRead", {"--config", "adir"}, "", "Error: FileRead(", false}),
     [](const auto& info) { return info.param.name; });
 
+// A log line alone does not prove a successful start, because a process that logs it and then ends
+// satisfies wait_for_stdout too. This watches the process for kQuietPeriod more and collects what
+// it prints meanwhile.
+::testing::AssertionResult keeps_running(Process& p) {
+  // Not collect_for and then a look at the status: the pipes of an ending process can close
+  // shortly before its status is available, and wait_exit allows for that.
+  if (const auto status = p.wait_exit(kQuietPeriod)) {
+    return ::testing::AssertionFailure() << "the process ended with " << *status << "\nstdout: " << p.out()
+                                         << "\nstderr: " << p.err();
+  }
+  return ::testing::AssertionSuccess() << "the process is still running";
+}
+
 TEST(Startup, LogsTheStartLinesInTheDocumentedLayout) {
   Workspace ws;
   ws.write("quillfen.yaml", kMinimalConfig);
   auto p = run_binary(ws, {});
   ASSERT_TRUE(p.wait_for_stdout(kLoadedLine, kStartTimeout)) << p.out() << p.err();
+  // Comes first because kLoadedLine stops short of the newline that the layout asks for.
+  EXPECT_TRUE(keeps_running(p));
   // INFO is padded to five characters, hence the two spaces before it. The second timestamp
   // follows the first newline directly, so nothing may be logged between the two lines.
   const std::regex layout(
@@ -90,6 +105,7 @@
   ws.write("config/default.yaml", kMinimalConfig);
   auto p = run_binary(ws, {});
   ASSERT_TRUE(p.wait_for_stdout(kLoadedLine, kStartTimeout)) << p.out() << p.err();
+  EXPECT_TRUE(keeps_running(p));
   // The loader's own line is emitted before logging exists.
   EXPECT_EQ(p.out().find("Using default configuration"), std::string::npos) << p.out();
 }
@@ -103,6 +119,7 @@
   auto p = run_binary(ws, {"-c", "my \"cfg\"/a\\b.yaml"});
   EXPECT_TRUE(p.wait_for_stdout("Configuration loaded from: \"my \\\"cfg\\\"/a\\\\b.yaml\"\n", kStartTimeout))
       << p.out() << p.err();
+  EXPECT_TRUE(keeps_running(p));
 }
 
 }  // namespace
@@ -139,6 +156,10 @@
             std::string::npos)
       << p.out();
   EXPECT_EQ(p.err().rfind("Error: Io(", 0), 0u) << p.err();
+  // The text that the health test waits for is there all the same, so only keeps_running tells
+  // this start from a successful one.
+  EXPECT_TRUE(p.wait_for_stdout("proxy server on", kStartTimeout));
+  EXPECT_FALSE(keeps_running(p));
 }
 
 TEST(Startup, ServesHealthOnTheConfiguredAddress) {
@@ -151,31 +172,33 @@
   ws.write("quillfen.yaml", "server:\n  bind: \"127.0.0.1:" + std::to_string(port) + "\"\n");
   auto p = run_binary(ws, {});
   ASSERT_TRUE(p.wait_for_stdout("proxy server on", kStartTimeout)) << p.out() << p.err();
-  std::string answer;
-  // The start line does not yet mean that the port accepts connections, so refused connects are
-  // retried, up to 50 times with 20 ms between them.
-  for (int attempt = 0; attempt < 50 && answer.find("healthy") == std::string::npos; ++attempt) {
-    boost::system::error_code ec;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (!ec) {
-      const std::string request = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-      boost::asio::write(socket, boost::asio::buffer(request), ec);
-      std::array<char, 1024> buffer{};
-      for (;;) {
-        const auto n = socket.read_some(boost::asio::buffer(buffer), ec);
-        // Appended before the error is looked at; the final read reports end of file with n = 0,
-        // so this adds nothing then.
-        answer.append(buffer.data(), n);
-        if (ec) break;
+  const auto ask_health = [port] {
+    // Shared by all attempts, so a service that accepts but never answers fails the test instead
+    // of blocking it.
+    const auto deadline = Process::Clock::now() + kStartTimeout;
+    std::string answer;
+    // The start line does not yet mean that the port accepts connections, so refused connects are
+    // retried, up to 50 times with 20 ms between them.
+    for (int attempt = 0; attempt < 50 && answer.find("healthy") == std::string::npos; ++attempt) {
+      boost::asio::ip::tcp::iostream stream;
+      stream.expires_at(deadline);
+      stream.connect("127.0.0.1", std::to_string(port));
+      if (stream) {
+        stream << "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" << std::flush;
+        answer.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  EXPECT_NE(answer.find(R"({"service":"quillfen","status":"healthy","version":"0.1.0"})"),
-            std::string::npos)
-      << answer;
+    return answer;
+  };
+  const std::string body = R"({"service":"quillfen","status":"healthy","version":"0.1.0"})";
+  const auto first = ask_health();
+  EXPECT_NE(first.find(body), std::string::npos) << first;
+  // One answered request must neither end the service nor be the last one it answers.
+  EXPECT_TRUE(keeps_running(p));
+  const auto second = ask_health();
+  EXPECT_NE(second.find(body), std::string::npos) << second;
 }
 
 }  // namespace
